The page's files are sent with Cache-Control: no-cache, so the browser has to ask for them again before reusing its copy. The answer carries no validator, so each time the whole file is sent again, even when it is unchanged. Successful answers should carry an ETag, and a request whose If-None-Match names the current tag, or is *, should get 304 Not Modified without a body.

`serveAsset` answers an asset it has found with `http::status::ok` and the full bytes, then sets `Cache-Control` to `no-cache`. The comment there gives the reason: the files change with the binary, and an old script must not run. But `no-cache` only tells the browser to revalidate its copy, and revalidation needs something to compare. The present answer sets neither an ETag nor a modification time, so the browser has nothing to send back and the server can only repeat the whole file.

A longer cache lifetime would save the traffic, but it would give up the guarantee in that comment. A modification time does not fit either, because the asset store hands out bytes and an error, with no date. The bytes themselves are what I can rely on, so the tag is a 64-bit FNV-1a hash of them, written as 16 hex digits in quotes. I prefer this to `std::hash`, whose values are not promised to be the same from one run of a program to the next, whereas a tag should survive a server restart when the file has not changed. The hash takes one pass over the bytes per request, which is acceptable because passing them to `ctx.text` already copies them.

Take an asset whose content is the single byte `a`. Today a request for it gives 200 with that byte, whatever `If-None-Match` says. With the change, a first request still gives 200 with the same body, plus the ETag `"af63dc4c8601ec8c"`. A second request that sends this tag in `If-None-Match` gives 304 with an empty body. If a new binary carries different content, the hash differs, barring a collision, and the old tag gives 200 with the new bytes.

`If-None-Match` may also be `*`, a comma-separated list, or hold tags with the weak prefix `W/`. Searching the header value for the tag with its quotes included handles the list and the prefix without a parser: a tag cannot contain a quote, and ours is only hex digits between quotes, so a match cannot span two list entries. The `*` form is compared separately. The lookup uses the first `If-None-Match` field, so a tag sent only in a second such field gets the full 200 answer, which is still correct. A missing asset returns 404 before any of this, so `*` cannot turn it into a 304.

The 304 goes through `ctx.empty`, which is meant for answers without a body or `Content-Type`. The policy, `Cache-Control` and ETag headers are set after either kind of answer, so a revalidated copy is refreshed with the same values a full answer would give. Tests should pin down the tag on a 200, the 304 with an empty body for the exact tag, for a list containing it, for its `W/` form and for `*`, and a 200 for a different tag. It still has to be checked that the connection code sends a 304 cleanly on a kept-alive connection.

@@ -1,8 +1,11 @@
 #include "app/web/page_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/web/assets/asset_store.hpp"
 
@@ -25,6 +28,27 @@
   for (const MediaType& media : kPageTypes)
     if (name.ends_with(media.suffix)) return media.type;
   return {};
+}
+
+// The ETag of an asset: the 64-bit FNV-1a hash of its bytes in quotes, so it stays the same across
+// restarts for as long as the bytes do.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether the browser already holds the asset with this tag. If-None-Match is "*" or a list of
+// quoted tags, each perhaps prefixed with W/; a tag cannot contain a quote, so a search for the
+// quoted tag is enough.
+bool browserHolds(const Request& request, std::string_view tag) {
+  const auto match = request.find(http::field::if_none_match);
+  if (match == request.end()) return false;
+  const std::string_view held = match->value();
+  return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 // A Host value fit to be written into the policy: a name or address with an optional port.
@@ -53,13 +77,19 @@
     ctx.text(http::status::not_found, "text/plain", "404 page not found");
     return;
   }
-  ctx.text(http::status::ok, type, *bytes.out);
+  const std::string tag = entityTag(*bytes.out);
+  if (browserHolds(ctx.request, tag))
+    ctx.empty(http::status::not_modified);
+  else
+    ctx.text(http::status::ok, type, *bytes.out);
   ctx.response.set("Content-Security-Policy", contentSecurityPolicy(ctx.request));
   ctx.response.set("X-Content-Type-Options", "nosniff");
   ctx.response.set(http::field::x_frame_options, "DENY");
   ctx.response.set("Referrer-Policy", "no-referrer");
-  // The files change with the binary: the browser asks again rather than run an old script.
+  // The files change with the binary: the browser asks again rather than run an old script, and
+  // the tag spares it the download while the file is still the same.
   ctx.response.set(http::field::cache_control, "no-cache");
+  ctx.response.set(http::field::etag, tag);
 }
 
 }  // namespace
